The sample generator can record in RGB, bin its pixels, let the pointing jump at a given frame and displace red against blue as the atmosphere does. The tests in this file use none of these options, so a jump of the wrong size, red and blue displaced the wrong way or a binned recording whose truth has another size would go unnoticed. Please cover these four options by measuring rendered pixels and by reading written RGB and binned samples back. The options should also survive being written as text and parsed again. The existing checks must stay as strict as they are.

The declarations in sampleGenerator.h promise more than these tests measure. TSampleOptions has Rgb, Binning, JumpFrame with JumpX and JumpY, and Dispersion, each with a comment that says precisely what it does to the pixels. No test in this file sets any of them. If the generator breaks one of these promises, every score computed from such a sample is measured against a wrong truth, and the fault then looks like a fault in the stacking.

The planet centroid test already contains the right measuring tool. It computes a brightness-weighted mean position after subtracting the sky, and compares the movement of that position with the shift the model reports. A jump and a dispersion are both displacements of a planet on a dark sky, so the same measurement answers both questions. The obstacle is that the calculation is a lambda inside one test, tied to o.Width and o.Height and to one sample per pixel.

I therefore move the calculation out of that test into a template, Centroid, with two thin functions on top. TruthCentroid takes one plane of a truth image, and FrameCentroid renders a frame and takes one channel of it. The alternative is to copy the lambda into each new test, but then the sky level and the clipping at zero would exist several times and could drift apart. The planet test keeps its tolerance of 0.25 pixel and its comparison with Truth(f), and only the way it gets the two positions changes.

The sky level needs care, because the two sources use different units. At 12 bits FullScale() is 4095, so a frame's sky is 0.015 * 4095, about 61.4. The truth is stored in the 16-bit scale with a factor of 16, so its sky is about 982.8. Each of the two functions computes its own level, and a caller can no longer subtract the wrong one.

FrameCentroid also has to know how the samples are laid out. A mono frame has one sample per pixel and an RGB frame has three in the order R, G, B, so the index becomes (y * w + x) * channels + channel. For the green sample of column 2 in row 0 that gives 7, where the present expression y * o.Width + x would give 2, which is the blue sample of column 0. The width must be RecordingWidth() and not the drawn width, since a binned frame is smaller than the options' Width. Before reading anything, the function compares the number of samples with width times height times channels. On a mismatch it reports a failure and returns, so that a wrong layout does not end in reads beyond the vector.

For the jump I set TipTiltSigma and LocalAmplitude to zero, and planet mode has no default drift. The jump is then the only thing that moves the planet, and the expected position follows from the options alone. With JumpFrame 3, JumpX 6 and JumpY -4, frames 0 to 2 should lie where frame 0 lies, and frames 3 to 5 should lie 6 pixels to the right and 4 pixels up. Checking every frame pins down the boundary: a jump that started one frame late would fail at frame 3, and one that lasted a single frame would fail at frame 4.

The same test runs with Binning 1 and 2, because the header says that shifts in the options are in drawn pixels. With a binning of 2 the same jump must show as 3 and -2 recording pixels. If the jump were applied after binning, the test would measure 6 and -4 and fail clearly. I compare the jump with Truth(f) only in the unbinned case, where drawn and recorded pixels coincide. The header does not say outright which of the two units Truth(f) uses when the recording is binned, and I do not want the test to decide that.

For dispersion the header gives a direction as well as a size: red down and blue up by half of the value each, with the truth images left alone. With Dispersion at 4.0 and y pointing down, the red centroid should lie 2 pixels below its position in the truth, green should not move, and blue should lie 2 pixels above. I compare each channel with its own plane of the truth, because the bands and the colouring of the planet probably give the channels slightly different centroids. The horizontal position is checked as well, since dispersion must not move anything sideways.

I considered comparing a dispersed model with an undispersed one built from the same seed. That would rest on both models drawing identical random numbers, which is probably so but is a separate promise. The comparison with the truth stays within one model and needs no such assumption. The jump test avoids the question in the same way by using frame 0 of its own model.

Rendering alone does not show that the files are right, so two tests go through WriteSample. The RGB test writes an 8-bit sample, opens it with TTinyAvi and compares every pixel of frame 4 in all three channels with what RenderFrame gives. An 8-bit sample of 200 must arrive as 51200, the factor of 256 that the reader's sample convention states. I give that sample a dispersion too, so that the red and blue planes differ and an exchanged order of the channels cannot pass.

The binned test checks sizes. A sample drawn at 192 x 160 with Binning 2 must be read as 96 x 80, and both truth files must have that size as well. If the truth stayed at the drawn size, a comparison with a stack of the recording would be made at the wrong scale. Six frames in must still be six frames out, since binning merges pixels and not frames.

The text form of the options matters because sample.txt carries them to whatever reads the sample folder later. The test for varying seeing already formats its options, parses them and compares the result, so I turn those four lines into ExpectOptionsSurviveText and call it there and in the new tests. An option missing from the text would come back with its default value, Binning as 1 for instance, and the comparison would fail. The function uses ASSERT_TRUE for the parse, which is allowed because it returns void, and the comparison is skipped when parsing fails.

Tolerances should follow what the measurement can deliver. Noise left in the sky after clipping pulls a centroid slightly towards the image centre, in proportion to the displacement. The largest displacement here is 6 pixels, so 0.25 pixel should leave enough room, as it does for the tip-tilt test with its sigma of 4. It is still far below the smallest displacement expected, which is 2 pixels, so a missing or reversed effect cannot hide in it.

The helpers use std::max, std::string and std::vector, so I include the standard headers for them directly instead of relying on others to bring them in. The comment at the top of the file describes what is checked, and it gets a sentence on the recording options. Nothing outside this test file has to change, because all the functions called are already declared by the headers it includes.

@@ -4,15 +4,19 @@
  * and transparency of each frame, so the tests can measure the pixels and compare them with what
  * the model reports. WriteSample puts the same data into a folder, from which ProveStack and
  * GlobalShiftStack work. Fixed seeds keep the results repeatable, and tolerances absorb noise and
- * search steps.
+ * search steps. RGB and binned recordings, a jump of the pointing and dispersion are measured in
+ * the pixels as well, and RGB and binned samples are read back from their files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recordings/tiffFiles.h"
 #include "recordings/tinyAvi.h"
@@ -34,6 +38,56 @@
     o.Surface = surface;
     o.Seed = 11;
     return o;
+}
+
+// Brightness-weighted mean position. Values below the sky level count as zero, since a negative
+// weight would push the result away from the object. value(x, y) gives the brightness without the
+// sky, because an even background pulls the centroid towards the image centre and hides part of
+// the shift.
+template <typename TValue> TShift Centroid(int width, int height, TValue value)
+{
+    double sx = 0, sy = 0, s = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = std::max(0.0, value(x, y));
+            sx += v * x;
+            sy += v * y;
+            s += v;
+        }
+    return TShift{sx / s, sy / s};
+}
+
+// The truth is stored multiplied by SampleScale and the frames are not, so each has its own sky
+// level.
+TShift TruthCentroid(const TSampleModel& model, const TImgWord& plane)
+{
+    const double sky = 0.015 * model.FullScale() * model.SampleScale();
+    return Centroid(plane.Width, plane.Height, [&](int x, int y) { return plane.Data[y][x] - sky; });
+}
+
+// The planet's position in frame f of a mono or RGB model, in recording pixels. channel is 0 for
+// mono, and 0, 1 or 2 for the R, G or B samples of an RGB frame.
+TShift FrameCentroid(const TSampleModel& model, int f, int channel = 0)
+{
+    std::vector<std::uint16_t> frame;
+    model.RenderFrame(f, frame);
+    const int w = model.RecordingWidth(), h = model.RecordingHeight();
+    const int channels = model.Options().Rgb ? 3 : 1;
+    if (frame.size() != static_cast<std::size_t>(w) * h * channels) {
+        ADD_FAILURE() << "frame " << f << " holds " << frame.size() << " samples";
+        return {};
+    }
+    const double sky = 0.015 * model.FullScale();
+    return Centroid(w, h, [&](int x, int y) { return frame[(y * w + x) * channels + channel] - sky; });
+}
+
+// The text form of the options, as kept in "sample.txt", gives the same options back.
+void ExpectOptionsSurviveText(const TSampleOptions& options)
+{
+    TSampleOptions parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSampleOptions(FormatSampleOptions(options), parsed, error)) << error;
+    EXPECT_EQ(parsed, options);
 }
 
 TEST(SampleModel, SameSeedSameFramesOtherSeedOtherFrames)
@@ -65,31 +119,41 @@
     const TSampleModel model(o);
     TImgWordRGB truth;
     model.RenderTruth(0.0, truth);
-    // Brightness-weighted mean position. Values below the sky level count as zero, since a
-    // negative weight would push the result away from the object.
-    auto centroid = [&](auto value) {
-        double sx = 0, sy = 0, s = 0;
-        for (int y = 0; y < o.Height; ++y)
-            for (int x = 0; x < o.Width; ++x) {
-                const double v = std::max(0.0, value(x, y));
-                sx += v * x;
-                sy += v * y;
-                s += v;
-            }
-        return TShift{sx / s, sy / s};
-    };
-    // The sky has to be subtracted, because an even background pulls the centroid towards the
-    // image centre and hides part of the shift. The truth is stored multiplied by SampleScale and
-    // the frames are not, so each gets its own sky level.
-    const double sky = 0.015 * model.FullScale() * model.SampleScale();
-    const TShift still = centroid([&](int x, int y) { return truth.R.Data[y][x] - sky; });
+    const TShift still = TruthCentroid(model, truth.R);
     for (int f = 0; f < o.Frames; ++f) {
-        std::vector<std::uint16_t> frame;
-        model.RenderFrame(f, frame);
-        const double frameSky = 0.015 * model.FullScale();
-        const TShift moved = centroid([&](int x, int y) { return frame[y * o.Width + x] - frameSky; });
+        const TShift moved = FrameCentroid(model, f);
         EXPECT_NEAR(moved.X - still.X, model.Truth(f).ShiftX, 0.25) << f;
         EXPECT_NEAR(moved.Y - still.Y, model.Truth(f).ShiftY, 0.25) << f;
+    }
+}
+
+/// A jump moves the planet from its frame on, by the given drawn pixels whatever the binning.
+TEST(SampleModel, AJumpMovesThePlanetFromItsFrameOn)
+{
+    TSampleOptions o = Small(false);
+    // Without tip-tilt and local distortion the jump is all that moves the planet.
+    o.LocalAmplitude = 0.0;
+    o.TipTiltSigma = 0.0;
+    o.JumpFrame = 3;
+    o.JumpX = 6.0;
+    o.JumpY = -4.0;
+    for (int binning : {1, 2}) {
+        o.Binning = binning;
+        ExpectOptionsSurviveText(o);
+        const TSampleModel model(o);
+        const TShift first = FrameCentroid(model, 0);
+        for (int f = 0; f < o.Frames; ++f) {
+            const double dx = f >= o.JumpFrame ? o.JumpX : 0.0;
+            const double dy = f >= o.JumpFrame ? o.JumpY : 0.0;
+            const TShift moved = FrameCentroid(model, f);
+            // Two drawn pixels make one recorded pixel at a binning of 2, so 6 drawn pixels are 3.
+            EXPECT_NEAR(moved.X - first.X, dx / binning, 0.25) << "frame " << f << " binning " << binning;
+            EXPECT_NEAR(moved.Y - first.Y, dy / binning, 0.25) << "frame " << f << " binning " << binning;
+            if (binning == 1) {
+                EXPECT_NEAR(model.Truth(f).ShiftX, dx, 1e-6) << f;
+                EXPECT_NEAR(model.Truth(f).ShiftY, dy, 1e-6) << f;
+            }
+        }
     }
 }
 
@@ -224,10 +288,32 @@
         const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
         EXPECT_GT(*hi / *lo, 1.3) << frame;
     }
-    TSampleOptions parsed;
-    std::string error;
-    ASSERT_TRUE(ParseSampleOptions(FormatSampleOptions(varied), parsed, error)) << error;
-    EXPECT_EQ(parsed, varied);
+    ExpectOptionsSurviveText(varied);
+}
+
+/// Dispersion moves red down and blue up by half of it each; green stays where the truth has it.
+TEST(SampleModel, DispersionMovesRedDownAndBlueUp)
+{
+    TSampleOptions o = Small(false);
+    o.LocalAmplitude = 0.0;
+    o.TipTiltSigma = 0.0;
+    o.Rgb = true;
+    o.Dispersion = 4.0;
+    ExpectOptionsSurviveText(o);
+    const TSampleModel model(o);
+    TImgWordRGB truth;
+    model.RenderTruth(0.0, truth);
+    // Each channel is compared with its own truth plane, as the planet's colours may give the
+    // channels slightly different centroids.
+    const TImgWord* planes[] = {&truth.R, &truth.G, &truth.B};
+    const double down[] = {2.0, 0.0, -2.0};
+    for (int f : {0, 5})
+        for (int c = 0; c < 3; ++c) {
+            const TShift still = TruthCentroid(model, *planes[c]);
+            const TShift moved = FrameCentroid(model, f, c);
+            EXPECT_NEAR(moved.X - still.X, 0.0, 0.25) << "frame " << f << " channel " << c;
+            EXPECT_NEAR(moved.Y - still.Y, down[c], 0.25) << "frame " << f << " channel " << c;
+        }
 }
 
 TEST(CompareWithTruth, FindsTheRegisterBetweenQuarterPixels)
@@ -306,6 +392,28 @@
     EXPECT_GT(std::hypot(dx, dy), 20.0);
 }
 
+TEST(WriteSample, ABinnedSampleHasItsFramesAndTruthsAtOneSize)
+{
+    test::TTempDir dir;
+    TSampleOptions o = Small(false);
+    o.Binning = 2;
+    std::string error;
+    ASSERT_TRUE(WriteSample(o, dir.Path(), false, nullptr, error)) << error;
+    TTinyAvi reader;
+    ASSERT_TRUE(reader.OpenRecording(dir.File("sample.ser"), 0, 999999)) << reader.LastError();
+    // Binning merges pixels, not frames: 192 x 160 drawn pixels become 96 x 80 in all 6 frames.
+    EXPECT_EQ(reader.FrameCount(), 6);
+    EXPECT_EQ(reader.FrameWidth(), 96);
+    EXPECT_EQ(reader.FrameHeight(), 80);
+    for (const char* name : {"truth_object.tif", "truth_diffraction.tif"}) {
+        TImgWordRGB truth;
+        int channels = 0;
+        ASSERT_TRUE(ReadTiff16(dir.File(name), truth, channels, error)) << error;
+        EXPECT_EQ(truth.Width, 96) << name;
+        EXPECT_EQ(truth.Height, 80) << name;
+    }
+}
+
 TEST(WriteSample, WritesAReadableRecordingWithItsTruthAndKeepsExistingFiles)
 {
     test::TTempDir dir;
@@ -375,5 +483,34 @@
     EXPECT_LT(std::filesystem::file_size(dir.File("sample.ser")), size);
 }
 
+TEST(WriteSample, AnRgbRecordingReadsBackInItsColours)
+{
+    test::TTempDir dir;
+    TSampleOptions o = Small(false);
+    o.BitDepth = 8;
+    o.Rgb = true;
+    // Makes red and blue differ, so that exchanged channels cannot pass.
+    o.Dispersion = 4.0;
+    std::string error;
+    ASSERT_TRUE(WriteSample(o, dir.Path(), false, nullptr, error)) << error;
+    TTinyAvi reader;
+    ASSERT_TRUE(reader.OpenRecording(dir.File("sample.ser"), 0, 999999)) << reader.LastError();
+    TImgWordRGB frame;
+    ASSERT_TRUE(reader.ReadRGBFrame(4, frame));
+    ASSERT_EQ(frame.Width, o.Width);
+    ASSERT_EQ(frame.Height, o.Height);
+    std::vector<std::uint16_t> expected;
+    TSampleModel(o).RenderFrame(4, expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(o.Width) * o.Height * 3);
+    int wrong = 0;
+    for (int y = 0; y < o.Height; ++y)
+        for (int x = 0; x < o.Width; ++x) {
+            const int k = (y * o.Width + x) * 3;
+            wrong += frame.R.Data[y][x] != expected[k] * 256 || frame.G.Data[y][x] != expected[k + 1] * 256 ||
+                frame.B.Data[y][x] != expected[k + 2] * 256;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace ph::samplegen
